The radio cell tests cover items matched by caption, but have no case for an item whose stored value differs from its caption. Add one: a record holding that value should show that item checked under its own caption, while an item without a value still matches by caption.

The Layout helper always passes Variant(CellText(ARowIndex, 2)) to CalculateValueDependentInfo, so the text of the cell doubles as the edit value. That works as long as an item's caption and the record's value are the same string. A radio item can also carry a Value of its own, and the radio group's edit value is then that Value rather than the caption. The helper gives me no reliable way to lay a cell out for such an item.

The difficulty is the source of the value. Once an item captioned "Guilin" stands for "Lhasa", CellText probably returns the display text "Guilin" for the Lhasa record, which is no longer the stored value. I therefore want Layout to accept an explicit edit value, and the one-argument form to delegate to it with the cell text. Existing calls such as Layout(1) then still lay the cell out for the same value as today. Switching the helper to read the data set instead would touch every existing case for no gain, and a default argument cannot refer to ARowIndex, so an overload is the simplest fit.

With the two items from the fixture, the value "Lhasa" gives ItemIndex -1, because neither item holds it. After the second item's value is set to "Lhasa", the same layout should give ItemIndex 1, while Items[1].Caption is still "Guilin" and GetDisplayText returns "Guilin" for that value. The value "Xian" should still give ItemIndex 0, because the first item has no value and matches by its caption.

The test has to read both values before it changes the item, since the cell text may differ afterwards. It also has to run the host until idle before the next layout, because the changed property probably makes the grid rebuild its rows. I check the calculated layout and the display text here, not the painted pixels, so the case pins the matching rule and does not depend on how the glyph is drawn.

@@ -26,8 +26,12 @@
   TcxGridSite* S() const { return Site(); }
   // The site pixel at a point of the cell, as a colour.
   TColor At(TPoint SitePoint) { return TColor(PixelToRGB(H.Pixel(ScreenOf(SitePoint)))); }
-  // The laid-out cell of a row: where its buttons are.
+  // The laid-out cell of a row: where its buttons are, for the cell's text as the edit value.
   std::unique_ptr<TcxCustomRadioGroupViewInfo> Layout(int ARowIndex) {
+    return Layout(ARowIndex, Variant(CellText(ARowIndex, 2)));
+  }
+  // The same for a given edit value, which an item's own value may make differ from the text.
+  std::unique_ptr<TcxCustomRadioGroupViewInfo> Layout(int ARowIndex, const Variant& AValue) {
     TcxCustomGridRowViewInfo* Row = RowOf(ARowIndex);
     EXPECT_NE(Row, nullptr);
     auto Style = TcxContainerStyle::Create(City->GetStyleClass(), nullptr, false);
@@ -36,7 +40,7 @@
         CreateAs<TcxCustomRadioGroupViewInfo>(City->GetViewInfoClass())};
     TcxCanvas* C = View->ViewInfo()->Canvas();
     ViewData->Calculate(C, Row->Cells(2)->GetContentBounds(), TPoint{-10000, -10000}, 0, {}, Info.get(), false);
-    ViewData->CalculateValueDependentInfo(C, Variant(CellText(ARowIndex, 2)), Info.get());
+    ViewData->CalculateValueDependentInfo(C, AValue, Info.get());
     return Info;
   }
 };
@@ -67,6 +71,20 @@
   EXPECT_NE(At({A.Bounds.Left + Gw / 2, (A.Bounds.Top + A.Bounds.Bottom) / 2}),
             At({B.Bounds.Left + Gw / 2, (B.Bounds.Top + B.Bounds.Bottom) / 2}));
   SavePng("radio-cells");
+}
+
+TEST_F(RadioCellTest, AnItemWithAValueIsCheckedForThatValue) {
+  // The values are read first: the cells' texts may change with the item.
+  const Variant Xian(CellText(0, 2)), Lhasa(CellText(2, 2));
+  EXPECT_EQ(Layout(2, Lhasa)->ItemIndex, -1);
+  City->RadioItems()->Items(1)->SetValue(Lhasa);
+  H.RunUntilIdle();
+  auto Info = Layout(2, Lhasa);
+  ASSERT_EQ(Info->Items.size(), 2u);
+  EXPECT_EQ(Info->ItemIndex, 1);
+  EXPECT_EQ(Info->Items[1].Caption, "Guilin");
+  EXPECT_EQ(City->GetDisplayText(Lhasa), "Guilin");
+  EXPECT_EQ(Layout(0, Xian)->ItemIndex, 0) << "an item without a value goes by its caption";
 }
 
 TEST_F(RadioCellTest, AClickOnACellsButtonEditsTheRecord) {
